Several outside changes made in a row while the machine stands still, such as debugger edits, each add a full snapshot and use up the history's byte limit. Keep one snapshot for such a run, holding the final state. Backward searches should then skip the in-between states.

Today inputChanged calls takeSnapshot(true) for each change from outside, whether or not the machine has executed an instruction since the last one. A snapshot holds a whole MachineState, including the 2 KB of RAM. Three debugger edits at position 500 therefore leave three input snapshots, all with position 500. Since the oldest snapshots go first once the limit is exceeded, a long editing session on a paused machine can push out real past.

The in-between snapshots have no use on the way forward. applyInputsAt looks up one snapshot for a position and restores it if it is an input there, and its lookup picks the latest among equal positions. In the example, the third state is the one given again at 500. The first two matter only to a backward search, which restores each of them but does not test stopHere there, because their position is not below that of the snapshot after them. It can then spend a restore on a state that goTo cannot show.

I let a new input take the place of the last snapshot when that one is already an input at the same position. Its bytes come off usedBytes before it is popped, and takeSnapshot then does its own accounting, so tape text should still be counted once. The test is the same one applyInputsAt makes, so both use a small predicate on Snapshot. Skipping only identical states would not help, because successive edits differ. Overwriting the old snapshot in place would repeat the byte accounting of takeSnapshot.

A snapshot without the input flag is never replaced, so a periodic one at position 500 stays in front of the single input snapshot. The deque can be empty after the chips are replaced, so I check for that first. When the machine is in the past, dropFuture still runs before the check. A test should make three changes at one position, expect snapshotCount to grow by one, then go back, run forward through that position and find the third state. An input one instruction later must still get its own snapshot.

@@ -77,6 +77,9 @@
     bool input = false; // taken after an outside change, re-applied on the way forward
     MachineState state;
     size_t bytes = 0;   // what it adds to the history's memory
+
+    // Whether it records an outside change made at position `at`.
+    bool holdsInputAt(int64_t at) const { return input && position == at; }
 };
 
 bool CHistory::MachineState::sameMachine(const MachineState &other) const
@@ -279,7 +282,7 @@
 {
     const size_t index = lastSnapshotAtOrBefore(at);
     const Snapshot &snapshot = *snapshots[index];
-    if (snapshot.position == at && snapshot.input) {
+    if (snapshot.holdsInputAt(at)) {
         ++replayDepth;
         restore(board, snapshot.state);
         --replayDepth;
@@ -292,6 +295,14 @@
         return;
     if (pastMode)
         dropFuture();
+    // Inputs given one after another at the same position count as one: only
+    // the state after the last of them is given again on the way forward, so
+    // its snapshot takes the place of the previous input's. A snapshot taken
+    // here without an input stays.
+    if (!snapshots.empty() && snapshots.back()->holdsInputAt(position)) {
+        usedBytes -= snapshots.back()->bytes;
+        snapshots.pop_back();
+    }
     takeSnapshot(true);
     scheduleNext();
 }
